The WAV writer for captured audio repeats its own layout by hand. The RIFF size is worked out once in the limit check and again in the header with a different literal, the bytes-per-second value is computed twice, and every header write carries a byte count that must match its text or field. One wrong count would shift everything after it or break the buffer size. Have each of these facts stated once, and let the field widths follow from what is written. The produced files and the refused inputs must stay exactly as they are.

makeCaptureWav allocates dataBytes + wavHeaderBytes bytes, then fills them through one advancing pointer, out. Nothing checks the pointer against the end of the buffer, and the comment above the allocation says so: the header writes must add up to exactly wavHeaderBytes. At present that sum rests on a literal 44 at the top and on a hand-typed count in each of the header writes.

The same quantity also appears in two forms. The limit check tests dataBytes + wavHeaderBytes - 8, while the header stores dataBytes + 36. They agree only because 44 - 8 is 36, and a reader has to do that subtraction to see that the value checked is the value written. The byte rate has the same problem: the check multiplies rate by bytesPerFrame as a double, and the header multiplies rateValue by bytesPerFrame again as a uint32_t.

I want to name these two values once, next to dataBytes, as riffBytes and byteRate. The condition then tests them and the header stores them after a cast to uint32_t. The cast of byteRate is safe because it happens only after the check has passed, and it is exact because rate is already truncated to a whole number and every accepted product fits in 32 bits, which a double holds without rounding.

The remaining repetition is in the layout itself. RIFF, fmt and data each begin with a four-letter tag followed by a 32-bit size, and the present code spells that pair out three times, with the fmt tag hidden inside the eight-character text "WAVEfmt ". A small putChunkHeader expresses the pair, and "WAVE" becomes a tag of its own. The header constant can then be built from the same parts: a chunk header of 8, a tag of 4, a chunk header of 8, the fmt body of 16 and a last chunk header of 8, which makes 44.

For the field widths I make putLittleEndian a template that writes as many bytes as its value type has. A call such as putLittleEndian<uint16_t> (out, bytesPerFrame) states the width as a type instead of a trailing number. The risk with a template is deduction: passing a plain int constant without naming the type would silently write four bytes. A static_assert that the type is unsigned turns that mistake into a compile error, and std::numeric_limits, which the size check uses already, is enough for the test. The text writer gets similar protection, because putTag takes a reference to an array of tagBytes + 1 characters, so a literal of another length does not compile.

I considered a packed struct copied over the start of the buffer. It would give the header size through sizeof, but it would depend on padding rules and on the byte order of the machine, whereas the shifts in putLittleEndian give little-endian output everywhere. Appending to a growing vector would remove the overrun concern, but it would also give up the single allocation of a known size. Keeping the advancing pointer is the smaller step and fits the code as it is.

Take 1000 frames at 44100.0. Today dataBytes is 4000, the check looks at 4000 + 44 - 8 = 4036, and the header writes 4000 + 36 = 4036 as C4 0F 00 00. The byte rate is 176400 in both places, stored as 10 B1 02 00. With the new code riffBytes is 4000 + 44 - 8 = 4036 and byteRate is 176400.0, so the same bytes land at the same offsets. The only difference is that each number is computed once.

The refusals need the same care. A NaN rate still fails ! (rate > 0.0), and so does a rate of zero. Computing byteRate before that test is harmless, since multiplying a NaN or an infinity as a double is well defined and no integer conversion has happened yet. An infinite rate is stopped by the comparison with the uint32_t maximum. At the edge, a rate of 1073741823 gives 4294967292 and passes, while 1073741824 gives 4294967296 and is refused, as it is now.

The sample loop has to follow the new signature. The existing uint16_t casts on toPcm16 already carry the right type, so the trailing 2 simply goes away and deduction picks two bytes per sample. The order stays left, then right, so the comment that frame i starts at byte 44 + 4 * i remains correct.

The existing tests call makeCaptureWav with rates of 48000.7 and 44100.0 and with empty or zero-rate inputs, so those calls must keep compiling and returning what they return now. The most useful thing for a test to pin down is the complete 44-byte header for a small capture, compared byte by byte, together with a total size of 44 + 4 * frames. A field written with the wrong width would show up there at once, including one that a check of the size fields alone could miss.

@@ -77,24 +77,37 @@
 
 namespace
 {
-constexpr int wavHeaderBytes = 44;
+constexpr int tagBytes = 4;
+constexpr int chunkHeaderBytes = tagBytes + 4; // the tag and the 32-bit size of what follows
+constexpr int fmtBodyBytes = 16;
+// The RIFF chunk header and "WAVE", the whole fmt chunk, then the data chunk's header: 44 bytes.
+constexpr int wavHeaderBytes = chunkHeaderBytes + tagBytes + chunkHeaderBytes + fmtBodyBytes + chunkHeaderBytes;
 constexpr int captureChannels = 2;
 constexpr int bytesPerSample = 2;
 constexpr int bytesPerFrame = captureChannels * bytesPerSample;
 constexpr double fullScale = 32767.0;
 
-void putBytes (std::byte*& out, const char* text, int count)
+// Takes the literal as an array, so a tag of any other length does not compile.
+void putTag (std::byte*& out, const char (&tag)[tagBytes + 1])
 {
-    std::memcpy (out, text, (size_t) count);
-    out += count;
+    std::memcpy (out, tag, (size_t) tagBytes);
+    out += tagBytes;
 }
 
-// Writes the lowest count bytes of value and moves out past them: 44100 (0xAC44) in four bytes is
-// 44 AC 00 00.
-void putLittleEndian (std::byte*& out, uint32_t value, int count)
+// Writes as many bytes as the value's type has, lowest first, and moves out past them: 44100
+// (0xAC44) as a uint32_t is 44 AC 00 00.
+template <typename Unsigned>
+void putLittleEndian (std::byte*& out, Unsigned value)
 {
-    for (int i = 0; i < count; ++i)
-        *out++ = (std::byte) ((value >> (8 * i)) & 0xffu);
+    static_assert (! std::numeric_limits<Unsigned>::is_signed, "name the field's unsigned type");
+    for (size_t i = 0; i < sizeof (Unsigned); ++i)
+        *out++ = (std::byte) ((value >> (8 * i)) & 0xff);
+}
+
+void putChunkHeader (std::byte*& out, const char (&tag)[tagBytes + 1], uint32_t bodyBytes)
+{
+    putTag (out, tag);
+    putLittleEndian (out, bodyBytes);
 }
 
 // x * 32767, clamped to +-32767 and cut towards zero, so -32768 never occurs; a value
@@ -113,12 +126,14 @@
 {
     const size_t frames = std::min (left.size(), right.size());
     const double rate = std::trunc (sampleRate);
+    const double byteRate = rate * bytesPerFrame;
     const uint64_t dataBytes = (uint64_t) frames * bytesPerFrame;
+    const uint64_t riffBytes = dataBytes + wavHeaderBytes - chunkHeaderBytes;
     // Written as ! (rate > 0.0) so that NaN is refused too. The rate times 4 must fit the header's
     // 32-bit bytes-per-second field, and the RIFF size counts everything after its own first 8
     // bytes: 1000 frames give 4000 data bytes and a RIFF size of 4036.
-    if (frames == 0 || ! (rate > 0.0) || rate * bytesPerFrame > (double) std::numeric_limits<uint32_t>::max()
-        || dataBytes + wavHeaderBytes - 8 > std::numeric_limits<uint32_t>::max())
+    if (frames == 0 || ! (rate > 0.0) || byteRate > (double) std::numeric_limits<uint32_t>::max()
+        || riffBytes > std::numeric_limits<uint32_t>::max())
         return {};
 
     const auto rateValue = (uint32_t) rate;
@@ -126,24 +141,22 @@
     // the end of this buffer.
     std::vector<std::byte> wav ((size_t) dataBytes + wavHeaderBytes);
     auto* out = wav.data();
-    putBytes (out, "RIFF", 4);
-    putLittleEndian (out, (uint32_t) (dataBytes + 36), 4);
-    putBytes (out, "WAVEfmt ", 8);
-    putLittleEndian (out, 16, 4);
-    putLittleEndian (out, 1, 2); // PCM
-    putLittleEndian (out, captureChannels, 2);
-    putLittleEndian (out, rateValue, 4);
-    putLittleEndian (out, rateValue * bytesPerFrame, 4);
-    putLittleEndian (out, bytesPerFrame, 2);
-    putLittleEndian (out, 8 * bytesPerSample, 2);
-    putBytes (out, "data", 4);
-    putLittleEndian (out, (uint32_t) dataBytes, 4);
+    putChunkHeader (out, "RIFF", (uint32_t) riffBytes);
+    putTag (out, "WAVE");
+    putChunkHeader (out, "fmt ", fmtBodyBytes);
+    putLittleEndian<uint16_t> (out, 1); // PCM
+    putLittleEndian<uint16_t> (out, captureChannels);
+    putLittleEndian<uint32_t> (out, rateValue);
+    putLittleEndian<uint32_t> (out, (uint32_t) byteRate);
+    putLittleEndian<uint16_t> (out, bytesPerFrame);
+    putLittleEndian<uint16_t> (out, 8 * bytesPerSample);
+    putChunkHeader (out, "data", (uint32_t) dataBytes);
 
     // Channels are interleaved, so frame i starts at byte 44 + 4 * i, left sample first.
     for (size_t i = 0; i < frames; ++i)
     {
-        putLittleEndian (out, (uint16_t) toPcm16 (left[i]), 2);
-        putLittleEndian (out, (uint16_t) toPcm16 (right[i]), 2);
+        putLittleEndian (out, (uint16_t) toPcm16 (left[i]));
+        putLittleEndian (out, (uint16_t) toPcm16 (right[i]));
     }
     return wav;
 }
